The null device accepts a texture upload of any width and height, even when it exceeds the maximum texture or cube map size in its own caps. Such an upload should fail with an error, so that batch mode and tests catch oversized textures.

After the check whose message is about the mip chain and the source size, UploadTexture2D records the byte count in m_TextureBytes and returns true. Nothing at that point compares width or height with m_Caps. The caps have separate fields for the two cases, maxTextureSize and maxCubeMapSize, and callers are expected to respect them. A caller that forgets to do so gets a success here, while a real device would probably refuse the same upload.

I want the limit to come from m_Caps at the time of the call rather than from a constant in the upload code. The answer then always agrees with what the device advertises, even if the caps are adjusted after construction. Choosing between the two limits goes into a small helper, FitsTextureLimit, next to the other local helpers, so the upload function only gains one more refusal. Clamping the size would be wrong, because the caller would believe that the full texture had been stored.

The new check comes after the mip chain check, so an upload that already fails there keeps its present message. It comes before the assignment to m_TextureBytes, so a refused upload leaves any figure from an earlier upload of the same texture as it was. The failure follows the existing pattern of ErrorString and return false, with a message of its own, because a size over the limit is a different mistake from a chain that does not match its data.

Suppose maxTextureSize is 8192. A 16384 x 4 upload with a matching chain returns true today and has its bytes recorded; with the limit applied it logs the new error and returns false. An 8192 x 8192 upload still succeeds, because a side equal to the limit is allowed. A test should pin down both sides of that boundary, exceed it once by width and once by height, and give maxCubeMapSize a different value from maxTextureSize to show that a cube map is measured against its own limit.

@@ -50,6 +50,14 @@
 {
     NullProgram() { m_Supported = true; }
 };
+
+// Cube maps have a limit of their own in the caps; every other dimension goes by maxTextureSize. A
+// side equal to the limit still fits.
+bool FitsTextureLimit(const GfxDeviceCaps& caps, TextureDimension dim, int width, int height)
+{
+    const int limit = dim == kTexDimCUBE ? caps.maxCubeMapSize : caps.maxTextureSize;
+    return width <= limit && height <= limit;
+}
 } // namespace
 
 NullGfxDevice::NullGfxDevice()
@@ -200,6 +208,13 @@
         ErrorString("Texture upload: mip chain does not match the source size");
         return false;
     }
+    // Held to the advertised caps, so a caller that ignores them fails here too and not only on a
+    // real device. A figure recorded by an earlier upload stays.
+    if (!FitsTextureLimit(m_Caps, dim, width, height))
+    {
+        ErrorString("Texture upload: size exceeds the device limit");
+        return false;
+    }
     m_TextureBytes[texture.m_ID] = chain;
     return true;
 }
